The four titles under the review screen's toolbar symbols, Select All, Preview, Delete and Share, are fixed English text, so someone running the app in another language still gets English there. Show them in the user's language wherever a translation exists. Translated words can be longer than the English ones, so a long title should be reduced in size to fit its button, down to a smallest size of 6 points. The four titles should always share one size so the toolbar looks even. When all of them fit at today's size of 9, the toolbar should look as it does now.

The review toolbar is built from four calls to makeToolbarButton, and each passes its title as a plain string literal: "Select All", "Preview", "Delete" and "Share". Nothing between the literal and the button consults a strings table, so the language of the device has no influence on these four words. The cause is simply that the literals are not passed through localized, which is the program's function for looking up display text.

Wrapping the literals in localized is the obvious first half, but it is not enough alone. formatBottomBarButton sets the title font to a fixed 9 points and then derives the image and title insets from the measured title. That suits four short English words. A translation can easily be half as long again, and at a fixed size it would be wider than the button it sits in, so it would be cut off or would crowd its neighbour. Localizing the titles therefore creates a need to fit them, and I want to do both together.

For the fitting I start at 9 points and go down in half-point steps until the title's intrinsicContentSize is no wider than the button's bounds. Both calls are available: formatBottomBarButton already measures the title label with intrinsicContentSize, and bounds is public on ui::View. I could compute the size in one step from the ratio of the two widths, but glyph widths do not always scale exactly with the point size. Measuring again after each step is safer, and it costs at most six extra measurements for the whole toolbar.

The loop needs a floor, because an extremely long translation would otherwise shrink to something nobody can read. I take 6 points as the smallest size. If a title is still too wide there, it stays at 6 and the label deals with the overflow as it does with any long text. The step of 0.5 is exactly representable in a double, so counting down from 9 lands on 6 exactly and the comparison with the floor needs no tolerance.

The more interesting choice is whether each button shrinks separately. Doing that inside formatBottomBarButton would be the smallest change, since every button passes through it. The result would be uneven, though: one title at 7 points beside three at 9 looks like a mistake. I prefer one shared size, which means the decision can only be made once all four buttons exist. That is why the fitting belongs in a helper of its own, fitToolbarTitles, called from setupNavBarAndToolBarForActionMode, and not in makeToolbarButton, which knows only one button.

The helper walks the buttons with a single running size. It gives each label that size, then lowers the size while the title is too wide. Because the size never goes back up, a title that has already been measured still fits when a later one forces a further reduction, so one pass is enough. After the pass, every button goes through formatBottomBarButton again with the final size. That second formatting is necessary, because the insets lift the image by the title's height and pull it sideways by the title's width, and both values change with the font.

To allow this, formatBottomBarButton takes the font size as a parameter in place of the literal 9. makeToolbarButton passes the full size, so a button that comes out of it alone is formatted exactly as before. Both functions that deal with the size are local to this source file, so no declaration elsewhere has to change, and the signature of makeToolbarButton stays as it is.

Order matters at one more point. Delete and Share have their titles lowered by 5 points after the buttons are made, by adjusting the bottom inset. Since the fitting rewrites the insets of all four buttons, it has to run before that adjustment, otherwise the 5 points would be lost. The comment there says that the adjustment must come after makeToolbarButton; it now has to name fitToolbarTitles, because that is the last function to write the insets.

As a worked example, take buttons 60 points wide and a translated Select All that measures 70 points at size 9, with width roughly proportional to the size. Under the present lines the user sees "Select All" in English at 9 points whatever the language. With the titles only localized, the text would be 10 points wider than its button. With the fitting, it measures about 66 at 8.5, about 62 at 8 and about 58 at 7.5, so the size stops at 7.5 and the other three titles take 7.5 too.

The other example is the one that must not move. If all four titles are at most as wide as their buttons at 9 points, the loop never lowers the size. The second call to formatBottomBarButton then sees the same font, image and title as the first, and it computes the same insets. A title exactly as wide as its button counts as fitting, since only a greater width triggers a step. An empty title, or a label reporting a negative intrinsic width, never triggers one either.

Some things rest on code elsewhere and should be checked. localized probably returns its key when a table has no entry, which would leave the English word in place; if so, a language without these four entries looks as it does today. The English titles should also fit the bar item width at 9 points, which I expect but want to confirm. The accessibility identifiers such as "review-delete" stay untranslated, so anything that finds the buttons by identifier keeps working.

A test should pin down that with short titles each label keeps the 9-point font, and that the bottom title inset of Delete stays 5 below what the formatting gives. With one overlong title it should check that all four labels have the same size, that the size is below 9, and that it is never below 6. The bars are rebuilt by several paths, including picker changes, so building them twice in a row and comparing the sizes is worthwhile too: the fitting starts from 9 each time and must not accumulate.

@@ -3,7 +3,9 @@
  * the current folder and selection count, and lays the screen out again on rotation. Each button's
  * action holds only a weak reference to the screen, so a button never keeps it alive. The toolbar
  * buttons are rebuilt on each call to setupNavBarAndToolBarForActionMode, and their enabled state
- * follows the picker's selection. Rotation runs in two steps: preadjustCoordinates before the turn
+ * follows the picker's selection. Their titles are localized and share one font size, which shrinks
+ * until every title fits its button or the smallest size is reached.
+ * Rotation runs in two steps: preadjustCoordinates before the turn
  * and adjustViewCoordinates after it. Together they recompute the grid's column count, re-place
  * the turbo table and the progress popup, and make the bars touchable again.
  */
@@ -26,6 +28,11 @@
 
 // Point size for every toolbar symbol image.
 constexpr double symbolSize = 22;
+// Font size of the titles under the toolbar symbols, as long as every title fits its button.
+constexpr double titleSize = 9;
+// Titles that do not fit shrink together by this much at a time, but never below the smallest size.
+constexpr double titleSizeStep = 0.5;
+constexpr double smallestTitleSize = 6;
 // Alpha for toolbar buttons that stay disabled because nothing is selected.
 constexpr double dimmedAlpha = 0.4;
 
@@ -42,11 +49,11 @@
     return button;
 }
 
-// The image above the title, with no gap between them.
-void formatBottomBarButton(ui::Button& button)
+// The image above the title, with no gap between them; the title is set in the given font size.
+void formatBottomBarButton(ui::Button& button, double fontSize)
 {
     button.setTitleColor(Color::white(1), ui::ControlState::Normal);
-    button.titleLabel().setFont(Font::systemFont(9));
+    button.titleLabel().setFont(Font::systemFont(fontSize));
     // A button without an image counts as zero size, so the title is then shifted by nothing.
     const Size image = button.currentImage() ? button.currentImage().size() : Size{};
     const Size title = button.titleLabel().intrinsicContentSize();
@@ -56,6 +63,27 @@
     button.setImageEdgeInsets({-title.height, 0, 0, -title.width});
     button.setTitleEdgeInsets({0, -image.width, -image.height, 0});
     button.setContentEdgeInsets({});
+}
+
+// Gives all the buttons one title size: the largest, going down from titleSize in steps of
+// titleSizeStep, at which each title fits the width of its button. If a title is too wide even at
+// smallestTitleSize, all the titles take that size.
+void fitToolbarTitles(const std::vector<ui::Button*>& buttons)
+{
+    double fontSize = titleSize;
+    for (ui::Button* button : buttons) {
+        ui::Label& label = button->titleLabel();
+        label.setFont(Font::systemFont(fontSize));
+        // The size only ever goes down, so the titles measured before this one still fit.
+        while (fontSize > smallestTitleSize && label.intrinsicContentSize().width > button->bounds().width()) {
+            fontSize -= titleSizeStep;
+            label.setFont(Font::systemFont(fontSize));
+        }
+    }
+    // The insets are computed from the title's measured size, so every button is formatted again
+    // once the common font size is settled.
+    for (ui::Button* button : buttons)
+        formatBottomBarButton(*button, fontSize);
 }
 
 }
@@ -77,7 +105,8 @@
     button->addAction(ui::ControlEvent::TouchUpInside, [action = std::move(action)](ui::Control&) { action(); });
     // Must run after the image and title are set, because the insets are computed from their
     // current sizes.
-    formatBottomBarButton(*button);
+    // The title starts at the full size; fitToolbarTitles may shrink it later.
+    formatBottomBarButton(*button, titleSize);
     return button;
 }
 
@@ -106,23 +135,27 @@
     m_bars.setRight(*navigation, m_doneButton);
 
     auto selectAll = makeToolbarButton("checkmark.circle", "checkmark.circle.fill", ui::ControlState::Selected,
-                                       "Select All", "review-select-all", call(&ReviewImages::selectAllOrNone));
+                                       localized("Select All"), "review-select-all",
+                                       call(&ReviewImages::selectAllOrNone));
     // The tag lets the enabling loop below leave select-all active even when nothing is selected.
     selectAll->setTag(selectAllTag);
-    auto preview = makeToolbarButton("eye.circle", "eye.circle.fill", ui::ControlState::Highlighted, "Preview",
-                                     "review-preview", call(&ReviewImages::previewPhotos));
-    auto remove = makeToolbarButton("trash.circle", "trash.circle.fill", ui::ControlState::Highlighted, "Delete",
-                                    "review-delete", [weak] {
+    auto preview = makeToolbarButton("eye.circle", "eye.circle.fill", ui::ControlState::Highlighted,
+                                     localized("Preview"), "review-preview", call(&ReviewImages::previewPhotos));
+    auto remove = makeToolbarButton("trash.circle", "trash.circle.fill", ui::ControlState::Highlighted,
+                                    localized("Delete"), "review-delete", [weak] {
                                         if (auto screen = weak.lock())
                                             screen->deleteWarning(nullptr);
                                     });
     auto share = makeToolbarButton("square.and.arrow.up.circle", "square.and.arrow.up.circle.fill",
-                                   ui::ControlState::Highlighted, "Share", "review-share", [weak] {
+                                   ui::ControlState::Highlighted, localized("Share"), "review-share", [weak] {
                                        if (auto screen = weak.lock())
                                            screen->saveWarning(nullptr);
                                    });
+    // Translations differ in length, and the common title size depends on all of them, so the
+    // titles are fitted only now that every button is made.
+    fitToolbarTitles({selectAll.get(), preview.get(), remove.get(), share.get()});
     // Drops the Delete and Share titles 5 points lower than the insets set by
-    // formatBottomBarButton. This has to come after makeToolbarButton, which would otherwise
+    // formatBottomBarButton. This has to come after fitToolbarTitles, which would otherwise
     // overwrite it.
     for (ui::Button* button : {remove.get(), share.get()}) {
         EdgeInsets insets = button->titleEdgeInsets();
